For each code, bench_erreurs gives one figure for the answers of mistakes that were "named by an earlier row of the table". It does not say which mistakes are covered or by which rows. The figure also includes answers that got no sentence or a later row's sentence, which really means the bench and the catalogue disagree. For each code, show how the answers of each mistake are shared among the rows and "none". Limit the earlier-row figure to earlier rows, and count the disagreements separately, per code and over all codes. The same arguments must still draw the same questions.

The inner loop of main makes a wrong answer, asks commun::erreurPoint what it says, and files the sentence in compte, a map from the sentence to a pair: random points on one side, answers of mistakes on the other. The row that made the answer, f->ligne, is used once, in the comparison that increments autre. After that it is lost, so nothing printed later can connect a mistake with the sentence it received.

That comparison is also looser than its comment. It increments autre whenever the phrase differs from the sentence at f->ligne, and the comment explains this as an earlier row speaking instead. But the phrase also differs when erreurPoint returns nothing and value_or supplies "(none)", and when the sentence belongs to a later row. Both cases end up in the line that says "named by an earlier row of the table".

The difference matters because of how the catalogue works. Its rows are tried in order and the first one that lands on the point speaks, so an earlier row answering is normal: two mistakes coincide there. If the bench works out a mistake's answer and no row up to and including its own recognises that point, the bench's maths and the table's disagree about what the mistake is. The bench does its own maths, so this is the most useful thing it can reveal, and today the percentage hides it under a harmless label.

Even for true coincidences, a single percentage per code gives little to act on. Someone ordering the table wants to know which row is covered, by which row, and how often. A mistake whose answers nearly always go to another sentence deserves a look, while one that loses a few answers does not. The existing listing cannot show this, because its mistake column adds up the answers of all mistakes that received a given sentence.

So I keep both rows for each answer. The count becomes a map from a pair of ints to a number of answers, where the first int is the row that made the answer and the second is the row whose sentence was said. On either side, -1 means no row. Faite already uses -1 for a random point, and indexOf returns -1 for a sentence it does not find, so the convention follows from what is there. Every figure the program prints can then be derived from this one map, and the counters incremented inside the loop go away.

The smaller change would be to split autre into two counters, one for earlier rows and one for the rest. That would correct the label but still not say which rows are involved. I also considered keeping the map keyed by sentence and adding the row as a second key. Telling an earlier sentence from a later one would then need a lookup in the list for every comparison, whereas with row numbers it is just dite < faite. The listing only needs the text when it prints.

To read the map I use one function, somme, which adds the counts whose two rows satisfy a condition. The four conditions used by name are small functions: aleatoire, meprise, masquee and desaccord. masquee requires a sentence from a row before the one that made the answer. desaccord requires an answer made by a mistake together with either no sentence or a later row. An answer named by its own row satisfies neither. Random points satisfy neither as well: desaccord tests faite >= 0 explicitly, and no dite can be both at least 0 and below -1.

Take a code with five rows and ten answers of mistakes. Row 0 makes six answers, all given their own sentence. Row 3 makes four: two get their own sentence, one gets the sentence of row 1, and one gets none. Today autre reaches 2, and the program prints 20.0% as named by an earlier row. With the new count, that line prints 10.0%, the next line counts 1 answer named by a later row or by none, and the cross table shows row 3 with 4 answers: 25.0% under 1, 50.0% under 3 and 25.0% under none. The mistake column of the listing is the same in both versions: 60.0%, 10.0%, 0.0%, 20.0%, 0.0%, and 10.0% for "(none)".

For a second case, suppose row 4 of that table makes three answers and row 1 names all three. Today they simply add 3 to autre. In the cross table, the line for row 4 reads 100.0% under 1 and 0.0% under 4, so it is clear at once that this run never gave that mistake its own sentence. That is still a coincidence rather than a disagreement, so the second count stays at 0 for those answers.

I print the disagreements as a number, not a percentage. With 5000 questions per code, about half the answers come from mistakes, and a single one among 2500 would be 0.04%, which prints as 0.0% with one decimal. A disagreement should not be able to vanish through rounding. The same number summed over the five codes goes on a line of its own at the very end, so nobody has to scroll back through every table to learn that it is zero.

The cross table numbers rows from 0, the same numbers as Faite::ligne, so a line of output leads straight to the mistake in the source. Each line ends with the sentence of its row, because the listing above it is not numbered. If a small run never draws a mistake, its total is 0, and pourcent divides by at least 1, as the present expressions already do, so the line shows 0.0% throughout instead of dividing by zero.

The questions must not change for a given seed. The new code makes no draw: it only looks up a sentence and increments a count after the answer has been chosen, and the tables are printed once a code's loop has finished. The existing lines keep their wording and relative order, and the new lines come after the earlier-row line of each code and after the overall line. The one existing figure that can change is the earlier-row percentage, and it changes only if a disagreement was hidden in it.

There is one corner where the treatment differs. If erreurPoint returned a sentence that phrasesPoint does not contain, today's map would give it an entry that is never printed, and the overall line would still count it as spoken. Under the new count it falls under none. The contract of phrasesPoint is to list every sentence that erreurPoint can give for the code, so this should not arise, and if it did, appearing as a disagreement would be the right outcome. indexOf also assumes that the sentences of one table are distinct. They probably are, and the map keyed by sentence already merges any that are equal.

I leave the exit status at 0 even when there are disagreements, since this is a measuring program and whatever runs it today expects that. To check the change, I would run the same question count and seed before and after and compare the listings, which must match. The old earlier-row share must equal the new one plus the disagreements as a share of the mistakes' answers. For any row that has answers, the cells of its line must add up to 100%, give or take rounding. On small hand-made counts, the cases to pin down are a random point, the mistake's own row, an earlier row, a later row and none.

@@ -3,6 +3,9 @@
 // point and its image in the inner area, the exercise's kinds of parameters),
 // each with one wrong answer: half a random point of the inner area, half the
 // answer of a mistake drawn at random, worked out here by its own maths.
+// A second table crosses each mistake with the rows that name its answers: it shows
+// the mistakes that an earlier row covers, and those on which this program and the
+// catalogue disagree, as their answers get a later row's sentence or none.
 //   bench_erreurs [questions per code, 5000 by default] [seed]
 #include "exercises/common/erreurs.h"
 #include "geom/arrondi.h"
@@ -202,6 +205,57 @@
     };
 }
 
+// How the answers of one code are named: (row that made the answer, row whose sentence was said) ->
+// number of answers. On either side -1 stands for no row: a random point on the first, an answer
+// without a sentence on the second.
+using Croise = std::map<std::pair<int, int>, int>;
+
+// The number of answers whose two rows, in the order of Croise, satisfy the condition.
+int somme(const Croise &compte, const std::function<bool(int, int)> &garde)
+{
+    int total = 0;
+    for (const auto &[lignes, nombre] : compte) {
+        if (garde(lignes.first, lignes.second))
+            total += nombre;
+    }
+    return total;
+}
+
+// Conditions for somme.
+bool aleatoire(int faite, int) { return faite < 0; }
+bool meprise(int faite, int) { return faite >= 0; }
+// An earlier row lands on the same point and speaks instead.
+bool masquee(int faite, int dite) { return dite >= 0 && dite < faite; }
+// Neither the mistake's own row nor an earlier one knows the point: the maths differ.
+bool desaccord(int faite, int dite) { return faite >= 0 && (dite < 0 || dite > faite); }
+
+// 0 when there is nothing to share out.
+double pourcent(int partie, int tout)
+{
+    return 100.0 * partie / std::max(1, tout);
+}
+
+// One line per mistake: the share of its answers that each row names, rows numbered from 0 as in
+// Faite::ligne. On the diagonal the mistake gets its own sentence, left of it an earlier row
+// speaks, right of it or under "none" this program and the table disagree.
+void imprimeCroise(const Croise &compte, const QStringList &phrases)
+{
+    const int lignes = int(phrases.size());
+    std::printf("  %3s %7s", "row", "answers");
+    for (int dite = 0; dite < lignes; ++dite)
+        std::printf(" %7d", dite);
+    std::printf(" %7s  sentence of the row\n", "none");
+    for (int faite = 0; faite < lignes; ++faite) {
+        const int total = somme(compte, [faite](int f, int) { return f == faite; });
+        std::printf("  %3d %7d", faite, total);
+        for (int i = 0; i <= lignes; ++i) {
+            const auto c = compte.find({faite, i < lignes ? i : -1});
+            std::printf(" %6.1f%%", pourcent(c == compte.end() ? 0 : c->second, total));
+        }
+        std::printf("  %s\n", qPrintable(phrases[faite]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,9 +267,10 @@
     platform::RandomSource h(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     const std::map<CodeTransfo, QList<Meprise>> tables = meprises();
     int toutesAleatoires = 0, toutesMeprises = 0, parlantAleatoires = 0, parlantMeprises = 0;
+    int tousDesaccords = 0;
     for (const auto &[code, liste] : tables) {
-        std::map<QString, std::pair<int, int>> compte; // sentence -> (random points, mistakes' answers)
-        int aleatoires = 0, deMeprises = 0, autre = 0;
+        const QStringList phrases = commun::phrasesPoint(code);
+        Croise compte;
         for (int i = 0; i < n; ++i) {
             QPointF donne, juste;
             Transformation t = Transformation::symetrieCentrale({});
@@ -232,33 +287,36 @@
             do
                 f = parMeprise ? liste[entier(h, 0, int(liste.size()) - 1)](t, donne, h) : Faite{pointInterieur(h), -1};
             while (!f || f->point == juste);
-            const QString phrase = commun::erreurPoint(t, donne, f->point).value_or(QStringLiteral("(none)"));
-            (parMeprise ? compte[phrase].second : compte[phrase].first) += 1;
-            (parMeprise ? deMeprises : aleatoires) += 1;
-            // An earlier row on the same point speaks instead.
-            if (parMeprise && phrase != commun::phrasesPoint(code).value(f->ligne))
-                ++autre;
+            const std::optional<QString> phrase = commun::erreurPoint(t, donne, f->point);
+            compte[{f->ligne, phrase ? int(phrases.indexOf(*phrase)) : -1}] += 1;
         }
+        const int aleatoires = somme(compte, aleatoire);
+        const int deMeprises = somme(compte, meprise);
+        const int desaccords = somme(compte, desaccord);
         std::printf("%s: %d wrong answers, %d random points, %d answers of mistakes\n",
                     qPrintable(geom::texteCode(code)), n, aleatoires, deMeprises);
         std::printf("  %7s %7s  sentence\n", "random", "mistake");
-        QStringList ordre = commun::phrasesPoint(code);
-        ordre.append(QStringLiteral("(none)"));
-        for (const QString &p : ordre) {
-            // A sentence that was not spoken gets a zero entry here and prints as 0.0%.
-            const auto [a, m] = compte[p];
-            std::printf("  %6.1f%% %6.1f%%  %s\n", 100.0 * a / std::max(1, aleatoires), 100.0 * m / std::max(1, deMeprises),
-                        qPrintable(p));
+        for (int i = 0; i <= phrases.size(); ++i) {
+            // The line after the last sentence is for the answers without one, row -1 of the count.
+            const int ligne = i < phrases.size() ? i : -1;
+            const int a = somme(compte, [ligne](int faite, int dite) { return faite < 0 && dite == ligne; });
+            const int m = somme(compte, [ligne](int faite, int dite) { return faite >= 0 && dite == ligne; });
+            std::printf("  %6.1f%% %6.1f%%  %s\n", pourcent(a, aleatoires), pourcent(m, deMeprises),
+                        qPrintable(phrases.value(i, QStringLiteral("(none)"))));
         }
         std::printf("  a mistake's answer named by an earlier row of the table: %.1f%%\n",
-                    100.0 * autre / std::max(1, deMeprises));
+                    pourcent(somme(compte, masquee), deMeprises));
+        // A number, as a single one would round to 0.0%.
+        std::printf("  answers of mistakes named by a later row or by none: %d\n", desaccords);
+        imprimeCroise(compte, phrases);
         toutesAleatoires += aleatoires;
         toutesMeprises += deMeprises;
-        parlantAleatoires += aleatoires - compte[QStringLiteral("(none)")].first;
-        parlantMeprises += deMeprises - compte[QStringLiteral("(none)")].second;
+        parlantAleatoires += somme(compte, [](int faite, int dite) { return faite < 0 && dite >= 0; });
+        parlantMeprises += somme(compte, [](int faite, int dite) { return faite >= 0 && dite >= 0; });
+        tousDesaccords += desaccords;
     }
     std::printf("all codes: a sentence for %.1f%% of random points, %.1f%% of mistakes' answers\n",
-                100.0 * parlantAleatoires / std::max(1, toutesAleatoires),
-                100.0 * parlantMeprises / std::max(1, toutesMeprises));
+                pourcent(parlantAleatoires, toutesAleatoires), pourcent(parlantMeprises, toutesMeprises));
+    std::printf("all codes: %d answers of mistakes named by a later row or by none\n", tousDesaccords);
     return 0;
 }
